The written-database tests check that a file opens and that its page size is right, but not which copy of the file header was read. A reader that wrongly rejects a good primary header and falls back to the shadow copy would pass. The fallback itself has no case here either. For each layout, the tests should pin which header copy is used and the format revision it gives, when both copies are sound, when either one is damaged, and that the file is refused when both are damaged. Databases with a damaged primary header must stay readable.

TablesRowsAndValues opens the written file, asserts `db.opened` and compares `db.info.pageSize` with the layout's page size. Those are its only statements about the header before it turns to the tables. An ESE file carries its header twice, in file page 0 and as an identical shadow copy in file page 1, and `EseDatabaseInfo` says through `fromShadow` which one was used. The opening checks of the test ignore that field, and they ignore `formatRevision` as well.

That leaves a blind spot. Take the layout with 4096-byte pages and revision 0x09. If the reader rejected the sound primary header, for instance because the writer stored a wrong checksum there, it would move on to the shadow copy. That copy gives the same page size, so `opened` is true, 4096 equals 4096, and the present header checks pass. With `fromShadow` expected to be false, the same situation fails at once and points at the header. The revision belongs beside it, because it decides how records are decoded, so a wrong revision is better caught here than through a puzzling cell mismatch later.

The second need is the fallback itself. The reader's documented order is the primary header at its stated page size, then other page sizes, then the shadow copy, and refusal when the damage goes beyond that. The fixture already produces a file for every layout, so this is a natural place to exercise that order. The position of the shadow copy depends on the page size: it starts at byte 4096 in the smallest layout and at byte 32768 in the largest. Running the case once per layout therefore covers something that a single sample file does not.

The choice of the damaged byte matters. The checksum covers the header from offset 4 on, so the first word is where the checksum itself is stored. Inverting byte 0 makes the stored checksum wrong and leaves the signature, the revision and the page size intact. Damaging the signature at offset 4 instead would mix in the question of whether the file is an ESE database at all. Damaging the end of the header page is worse: the reader also tries smaller page sizes, and a smaller size might leave the damaged byte out and accept the primary header after all.

I keep the damage in the test rather than asking the writer for a broken file, since the design structure has no setting for header damage. A small helper that inverts one byte in place is enough, and `<cstdio>` is already included. It returns false when opening, seeking, reading, writing or closing fails, and the tests assert its result. Without that, a failed write would leave a sound file and produce a misleading failure further down.

With the primary header damaged, the test expects `fromShadow` to be true and the layout's own page size and revision. It then reads "Items", because a correct header is only useful if the tables can still be walked. Of the 300 rows, those with `i % 13 == 12` are flag-deleted, which is 300 / 13 = 23 rows, so 277 must be kept. The row at position 1 is row 1, and its Note must read "note 1". The complete value comparison stays in the existing test, as repeating it here would add little.

Next, the same test inverts the first byte of file page 1 as well. Neither copy has a valid checksum then, and `opened` must be false. I close the first `TestDatabase` by scope before touching the file again, so that no open reader holds bytes from before the damage. The separate case of a damaged shadow copy beside a sound primary header needs its own test, because it must start from an undamaged file: there the database opens and `fromShadow` stays false.

`formatRevision` is signed while the layout's `revision` is unsigned, so I cast the expected value to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The existing checks keep their meaning, and the new cases use only what the test headers already declare. The comment at the top of the file should mention the damaged headers too, since it lists what these databases cover.

@@ -1,7 +1,8 @@
 // Databases written by the test writer, at every page size and at revisions of both record
 // layouts: deep trees with prefix-compressed keys, flag-deleted rows, fixed, variable and tagged
 // columns with NULLs and defaults, long values across chains of pages, compressed values and a
-// derived table.
+// derived table. The same databases are also opened with one or both copies of the file header
+// damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
     uint32_t pageSize;
     uint32_t revision;
 };
+
+// Inverts the byte at `offset` of a file in place; false when that fails.
+bool InvertByte(const std::string& path, long offset) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    bool done = false;
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        const int byte = std::fgetc(file);
+        done = byte != EOF && std::fseek(file, offset, SEEK_SET) == 0 &&
+               std::fputc(byte ^ 0xFF, file) != EOF;
+    }
+    return std::fclose(file) == 0 && done;
+}
 
 class WrittenDatabase : public ::testing::TestWithParam<Layout> {
   protected:
@@ -48,6 +62,8 @@
     TestDatabase db(path);
     ASSERT_TRUE(db.opened);
     EXPECT_EQ(db.info.pageSize, GetParam().pageSize);
+    EXPECT_EQ(db.info.formatRevision, static_cast<int32_t>(GetParam().revision));
+    EXPECT_FALSE(db.info.fromShadow);
     ASSERT_NE(db.Find(u"Items"), nullptr);
     ASSERT_NE(db.Find(u"Derived"), nullptr);
     EXPECT_GE(result.tables[0].depth, 3u);
@@ -111,6 +127,35 @@
     }
 }
 
+// The header's first word is its stored checksum: inverting its first byte damages that copy and
+// leaves the facts in it alone.
+TEST_P(WrittenDatabase, ShadowHeaderReplacesDamagedHeader) {
+    ASSERT_TRUE(InvertByte(path, 0));
+    {
+        TestDatabase db(path);
+        ASSERT_TRUE(db.opened);
+        EXPECT_TRUE(db.info.fromShadow);
+        EXPECT_EQ(db.info.pageSize, GetParam().pageSize);
+        EXPECT_EQ(db.info.formatRevision, static_cast<int32_t>(GetParam().revision));
+        auto table = db.ReadTable(u"Items");
+        ASSERT_TRUE(table);
+        // One row in 13 is flag-deleted, the first of them row 12.
+        ASSERT_EQ(table->keptRows.size(), static_cast<size_t>(kRows - kRows / 13));
+        EXPECT_EQ(Cell(*table, *table->keptRows[1], u"Note"), "note 1");
+    }
+    // With the shadow copy (file page 1) damaged too, no header is left to read.
+    ASSERT_TRUE(InvertByte(path, static_cast<long>(GetParam().pageSize)));
+    EXPECT_FALSE(TestDatabase(path).opened);
+}
+
+TEST_P(WrittenDatabase, DamagedShadowHeaderIsNotUsed) {
+    ASSERT_TRUE(InvertByte(path, static_cast<long>(GetParam().pageSize)));
+    TestDatabase db(path);
+    ASSERT_TRUE(db.opened);
+    EXPECT_FALSE(db.info.fromShadow);
+    EXPECT_EQ(db.info.formatRevision, static_cast<int32_t>(GetParam().revision));
+}
+
 // Eight layouts. Revisions 0x09 and 0x0c run only at 4096 and 8192, and 0x11 and 0x14 run at every
 // page size from 4096 to 32768.
 INSTANTIATE_TEST_SUITE_P(Layouts, WrittenDatabase,
